The station controls of the online client window are placed by hand-worked numbers. In the receive mode group, the device group and the row of station fields, each top edge, left edge and group height is a literal that depends on the ones before it. Adding a control or making one higher means recalculating the positions after it and the heights of the surrounding groups, and a missed number gives overlapping or cut-off controls. Positions and final group heights should follow from the controls themselves. The window must look exactly as it does today, with unchanged names, texts and hints.

The station side of this window is laid out with absolute coordinates, and many of them are the finished result of an addition. In the receive mode group the controls start at 26, 50, 72, 96 and 120. Each of these is the previous top plus the previous height plus 2. The code states the finished sums and not the rule, so the rule has to be rediscovered by anyone who changes the group.

The heights of the boxes have the same problem one level up. gb_ReceiveMode is 146 high because its last control ends at 143, and gb_Settings is 180 high because the inner group starts at 28 and needs 6 below it. The comment above the resize call already warns that a further control needs both heights raised. A comment that asks the reader to keep two numbers in step is a good sign that the code should do it.

The device group repeats the pattern with tops of 28, 56, 82 and 112 and a height of 150. The three station fields in the top panel do it horizontally: their left edges are 172, 236 and 420, again explained by a sum in a comment. ArrangeControls, by contrast, already derives the second and third field from the one before it, so the same row is described in two different ways within one file.

A concrete case shows the cost. Suppose another 22 high choice is wanted directly after fld_RecModeFixed. Under the present lines it goes to 120, and then fld_RecModeOpTyp has to move from 120 to 144, gb_ReceiveMode has to grow from 146 to 170 and gb_Settings from 180 to 204. If the last of these is forgotten, the inner group ends at 198 inside a box that is 180 high, and its lower part is cut off.

I want a small helper local to this file that stacks controls downwards in one group box. It remembers where the next control starts and where the last one ended, and from the latter it can say how high the group has to be. With it the case above needs one new line, and the positions 144, 170 and 204 come out without anyone working them out.

A Qt layout such as QVBoxLayout would be the more usual tool, but I don't want it here. The window works with explicit geometry, ArrangeControls moves fields itself, and a layout would impose its own margins and size hints. That would almost certainly shift controls by some pixels, and it would compete with code that calls move and resize. A helper that still ends in setGeometry produces the same kind of result as today.

The other alternative is named constants for every top edge, each defined from the previous one. That removes the arithmetic but leaves a chain of constants that must be kept in the same order as the controls. Inserting a control would still touch two places, so I prefer one object that is asked for the next position. The helper belongs in the anonymous namespace, since the class declaration can then stay as it is and no other window is affected.

The helper has to cover the irregular parts. fld_RecModeOpTyp is indented below its radio button: it starts at 20 and is 154 wide, while its neighbours start at 4 and are 170 wide. Both kinds end at 174, so an indent of 16 that moves the left edge and narrows the control by the same amount reproduces it. The device group has uneven spaces of 5, 4 and 7 between its controls. I keep a base gap of 4 and add 1 and 3 where needed, because evening them out would be a visible change.

Working the new numbers through gives the present picture. In the receive mode group the controls cover 26 to 48, 50 to 70, 72 to 94, 96 to 118 and 120 to 143, and a margin of 3 gives 146. In gb_Settings the inner group starts at 28, ends at 174, and a margin of 6 gives 180. In the device group the controls cover 28 to 51, 56 to 78, 82 to 105 and 112 to 141, and a margin of 9 gives 150.

The order of calls needs some care. Today a control gets its caption before its geometry, and a caption setter could in principle adjust the size of its control. I therefore set the texts first and place the control afterwards, so that the geometry keeps the last word. The controls are also created in the same sequence as now, which matters for the tab order that Qt derives from creation. A choice without a hint, such as fld_FixReceiveMode, must not have its tool tip touched.

One order does change. gb_ReceiveMode can get its own geometry only after its controls are placed, because its height depends on them, and gb_Settings is resized after that. Child positions in Qt are relative to the parent's top left corner, so a later resize of the parent doesn't move them. TGWGroupbox probably adds nothing of its own on a resize, but that should be checked when the result is compared.

SettingsGroup wants a height at the moment it creates gb_CSDevice, before any control exists. I leave the 150 there as a starting height and let the column set the final height at the end. With the present controls both values agree, so the second call changes nothing. Once a control is added, the computed value is the one that counts. Starting with a smaller value would make the result depend on how the settings panel reacts to a growing group, and there is no need to rely on that.

For the row of fields a single function is enough: the left edge of the next field is the left edge of the previous one plus its width plus 4. Starting at 172, widths of 60 and 180 give 236 and 420, as now. ArrangeControls can use the same function, so the space between the fields is stated once. The entry miCSRestart sits at 4 and 28, the same corner below a caption that gb_Settings and gb_CSDevice use, so it should take the shared constants too.

A test should pin the finished geometry and not the helper, which is private to this file. Useful checks are that fld_RecModeOpTyp starts 2 below fld_RecModeFixed and shares its right edge, that gb_ReceiveMode lies wholly inside gb_Settings with 6 below it, and that btn_CSRestart ends 9 above the bottom of gb_CSDevice. If the window is scaled for the screen, these distances have to be compared at the unscaled size. Object names, texts and hints should be compared as well, because the creation of the controls moves into the helper and a swapped argument would show up there first.

@@ -59,6 +59,79 @@
 // 4800. A rate put in between would shift the meaning of the indexes after it.
 const char* const kBaudNames[] = {"1200", "2400", "4800", "9600", "19200", "38400", "115200"};
 
+// The controls of a group start at this corner, below the caption of the group.
+constexpr int kGroupLeft = 4;
+constexpr int kGroupTop = 28;
+constexpr int kGroupWidth = 180;
+constexpr int kGroupGap = 4;
+// The receive modes stand closer together than the controls of the other groups.
+constexpr int kModeTop = 26;
+constexpr int kModeWidth = 170;
+constexpr int kModeGap = 2;
+constexpr int kChoiceHeight = 22;
+constexpr int kComboHeight = 23;
+// The station fields of the top panel: the left edge of the first one and the space between two.
+constexpr int kFirstFieldLeft = 172;
+constexpr int kFieldGap = 4;
+
+// The left edge of the field that follows AField in a row.
+int NextInRow(const QWidget* AField) { return AField->x() + AField->width() + kFieldGap; }
+
+// Stacks the controls of one group from top to bottom and tells how high the group has to be for
+// them. A control added in between moves the later ones down and makes the group higher, so no
+// position has to be worked out by hand.
+class TGroupColumn {
+public:
+  TGroupColumn(TGWGroupbox* AGroup, int ATop, int AWidth, int AGap)
+      : FGroup(AGroup), FWidth(AWidth), FGap(AGap), FNext(ATop), FBottom(ATop) {}
+
+  // Puts AControl at the next free position. AIndent moves the left edge alone, so the right edges
+  // of the column stay in line.
+  template <class T>
+  T* Place(T* AControl, int AHeight, int AIndent = 0) {
+    AControl->setGeometry(kGroupLeft + AIndent, FNext, FWidth - AIndent, AHeight);
+    FBottom = FNext + AHeight;
+    FNext = FBottom + FGap;
+    return AControl;
+  }
+
+  // A checkbox or a radio button. The texts are set before the geometry, which thus has the last
+  // word on the size.
+  template <class T>
+  T* Choice(const char* AName, const char* AText, const char* AHint = nullptr) {
+    T* choice = Named<T>(FGroup, AName);
+    choice->setText(AText);
+    if (AHint) choice->setToolTip(AHint);
+    return Place(choice, kChoiceHeight);
+  }
+
+  // A label or a button, in the same order.
+  template <class T>
+  T* Captioned(const char* AName, const char* ACaption, int AHeight) {
+    T* control = Named<T>(FGroup, AName);
+    control->SetCaption(ACaption);
+    return Place(control, AHeight);
+  }
+
+  TGWCombobox* Combo(const char* AName, int AIndent = 0) {
+    return Place(Named<TGWCombobox>(FGroup, AName), kComboHeight, AIndent);
+  }
+
+  // Widens the space before the next control by AExtra.
+  void Space(int AExtra) { FNext += AExtra; }
+
+  // The height that holds every control placed so far and leaves AMargin below the last one.
+  int HeightWith(int AMargin) const { return FBottom + AMargin; }
+  void FitGroup(int AMargin) { FGroup->resize(FGroup->width(), HeightWith(AMargin)); }
+
+private:
+  TGWGroupbox* FGroup;
+  int FWidth;
+  int FGap;
+  int FNext;    // the top edge of the next control
+  int FBottom;  // the bottom edge of the last control
+};
+
 }  // namespace
 
 TQVReDovOnlineClientForm::TQVReDovOnlineClientForm(QWidget* AOwner) : TOLReDovOnlineClientBaseForm(AOwner) {}
@@ -112,11 +185,11 @@
 
 void TQVReDovOnlineClientForm::BuildStationFields() {
   using formparts::ReadOnlyField;
-  // The starting positions form one row with gaps of 4: 172 + 60 + 4 = 236 and 236 + 180 + 4 =
-  // 420. ArrangeControls moves the fields to their own line later, unless IsEmit is set.
-  fld_IstCodeNr = ReadOnlyField<TGWTextEdit>(TopPanel, "fld_IstCodeNr", "Code-Nr.", 172, 60);
-  fld_IstMode = ReadOnlyField<TGWTextEdit>(TopPanel, "fld_IstMode", "Funktion", 236, 180);
-  fld_IstAuto = ReadOnlyField<TGWTextEdit>(TopPanel, "fld_IstAuto", "Status Autosend", 420, 80);
+  // The fields form one row, in which each starts to the right of the one before it.
+  // ArrangeControls moves the fields to their own line later, unless IsEmit is set.
+  fld_IstCodeNr = ReadOnlyField<TGWTextEdit>(TopPanel, "fld_IstCodeNr", "Code-Nr.", kFirstFieldLeft, 60);
+  fld_IstMode = ReadOnlyField<TGWTextEdit>(TopPanel, "fld_IstMode", "Funktion", NextInRow(fld_IstCodeNr), 180);
+  fld_IstAuto = ReadOnlyField<TGWTextEdit>(TopPanel, "fld_IstAuto", "Status Autosend", NextInRow(fld_IstMode), 80);
 }
 
 void TQVReDovOnlineClientForm::BuildChipSystemMenu() {
@@ -128,7 +201,7 @@
   smpChipSystem = parts.Panel;
   smbChipSystem = parts.Group;
   miCSRestart = Item(smbChipSystem, "miCSRestart", "Starten", "Geraet starten", 180);
-  miCSRestart->move(4, 28);
+  miCSRestart->move(kGroupLeft, kGroupTop);
   formparts::FinishSubMenu(smChipSystem);
 }
 
@@ -136,51 +209,47 @@
   gb_Settings->SetCaption("Aufzeichnung");
   gb_Settings->show();
   gb_Settings->setEnabled(true);
-  // The height has to hold the inner group, which starts at 28 and is 146 high: 28 + 146 = 174,
-  // leaving 6 below it. A further control in gb_ReceiveMode needs both heights raised.
-  gb_Settings->resize(gb_Settings->width(), 180);
   gb_RptSubIndex->hide();
   gb_ReceiveMode = Named<TGWGroupbox>(gb_Settings, "gb_ReceiveMode");
   gb_ReceiveMode->SetCaption("Empfangsmodus");
-  gb_ReceiveMode->setGeometry(4, 28, 180, 146);
-  fld_FixReceiveMode = Named<TGWCheckbox>(gb_ReceiveMode, "fld_FixReceiveMode");
-  fld_FixReceiveMode->setText("Empfangsmodus fixieren");
-  fld_FixReceiveMode->setGeometry(4, 26, 170, 22);
-  GWLabel1 = Named<TGWLabel>(gb_ReceiveMode, "GWLabel1");
-  GWLabel1->SetCaption("Codenummern unter 31");
-  GWLabel1->setGeometry(4, 50, 170, 20);
-  fld_RecModeFunkposten = Named<TGWRadioButton>(gb_ReceiveMode, "fld_RecModeFunkposten");
-  fld_RecModeFunkposten->setText("Als Funkposten definiert");
-  fld_RecModeFunkposten->setToolTip("Die Spezial-Posten sind als Funkposten definiert");
-  fld_RecModeFunkposten->setGeometry(4, 72, 170, 22);
-  fld_RecModeFixed = Named<TGWRadioButton>(gb_ReceiveMode, "fld_RecModeFixed");
-  fld_RecModeFixed->setText("Feste Zuordnung als");
-  fld_RecModeFixed->setToolTip("Die Spezial-Posten werden genau dieser Funktion zugeordnet");
-  fld_RecModeFixed->setGeometry(4, 96, 170, 22);
-  fld_RecModeOpTyp = Named<TGWCombobox>(gb_ReceiveMode, "fld_RecModeOpTyp");
-  fld_RecModeOpTyp->setGeometry(20, 120, 154, 23);
+  TGroupColumn modes(gb_ReceiveMode, kModeTop, kModeWidth, kModeGap);
+  fld_FixReceiveMode = modes.Choice<TGWCheckbox>("fld_FixReceiveMode", "Empfangsmodus fixieren");
+  GWLabel1 = modes.Captioned<TGWLabel>("GWLabel1", "Codenummern unter 31", 20);
+  fld_RecModeFunkposten = modes.Choice<TGWRadioButton>("fld_RecModeFunkposten", "Als Funkposten definiert",
+                                                       "Die Spezial-Posten sind als Funkposten definiert");
+  fld_RecModeFixed = modes.Choice<TGWRadioButton>("fld_RecModeFixed", "Feste Zuordnung als",
+                                                  "Die Spezial-Posten werden genau dieser Funktion zugeordnet");
+  // The op type belongs to the radio button above it and is indented below its text.
+  fld_RecModeOpTyp = modes.Combo("fld_RecModeOpTyp", 16);
+  // The inner group gets its height from its controls, and gb_Settings gets its own from the inner
+  // group, so a further control above raises both.
+  TGroupColumn settings(gb_Settings, kGroupTop, kGroupWidth, kGroupGap);
+  settings.Place(gb_ReceiveMode, modes.HeightWith(3));
+  settings.FitGroup(6);
 }
 
 void TQVReDovOnlineClientForm::BuildDeviceGroup() {
+  // The group needs a height before it has controls. This one is a starting value; FitGroup below
+  // sets the height that the controls call for.
   gb_CSDevice = formparts::SettingsGroup(tbReportLeft, "gb_CSDevice", "Geraet", 150);
-  fld_CSDevice = Named<TGWCombobox>(gb_CSDevice, "fld_CSDevice");
-  fld_CSDevice->setGeometry(4, 28, 180, 23);
-  fld_CSUseBaudManuell = Named<TGWCheckbox>(gb_CSDevice, "fld_CSUseBaudManuell");
-  fld_CSUseBaudManuell->setText("Baudrate manuell");
-  fld_CSUseBaudManuell->setToolTip(
+  TGroupColumn column(gb_CSDevice, kGroupTop, kGroupWidth, kGroupGap);
+  fld_CSDevice = column.Combo("fld_CSDevice");
+  // The device stands slightly apart from the two controls of the rate.
+  column.Space(1);
+  fld_CSUseBaudManuell = column.Choice<TGWCheckbox>(
+      "fld_CSUseBaudManuell", "Baudrate manuell",
       "Stellen Sie hier die Baudrate manuell ein, falls sie nicht automatisch ermittelt werden kann.");
   fld_CSUseBaudManuell->setChecked(true);
-  fld_CSUseBaudManuell->setGeometry(4, 56, 180, 22);
-  fld_CSBaud = Named<TGWCombobox>(gb_CSDevice, "fld_CSBaud");
+  fld_CSBaud = column.Combo("fld_CSBaud");
   fld_CSBaud->setToolTip("Baudrate des Geraets");
   for (const char* rate : kBaudNames) fld_CSBaud->addItem(rate);
   // Index 2 is 4800, a starting value until ShowBaudSetting puts another one.
   fld_CSBaud->setCurrentIndex(2);
-  fld_CSBaud->setGeometry(4, 82, 180, 23);
-  btn_CSRestart = Named<TGWButton>(gb_CSDevice, "btn_CSRestart");
-  btn_CSRestart->SetCaption("Starten");
+  // The button acts on all the choices above it and gets some more space.
+  column.Space(3);
+  btn_CSRestart = column.Captioned<TGWButton>("btn_CSRestart", "Starten", 29);
   btn_CSRestart->setToolTip("Geraet starten");
-  btn_CSRestart->setGeometry(4, 112, 180, 29);
+  column.FitGroup(9);
 }
 
 void TQVReDovOnlineClientForm::ConnectStationHandlers() {
@@ -338,8 +407,8 @@
   // high then make the panel 48 + 40 + 4 = 92 high.
   const int top = fld_Punches->height() + 2 * fld_Punches->y();
   fld_IstCodeNr->move(fld_Punches->x(), top);
-  fld_IstMode->move(fld_IstCodeNr->x() + fld_IstCodeNr->width() + 4, top);
-  fld_IstAuto->move(fld_IstMode->x() + fld_IstMode->width() + 4, top);
+  fld_IstMode->move(NextInRow(fld_IstCodeNr), top);
+  fld_IstAuto->move(NextInRow(fld_IstMode), top);
   TopPanel->resize(TopPanel->width(), fld_IstCodeNr->y() + fld_IstCodeNr->height() + fld_Punches->y());
 }
 
